When a daily spin ends, the result popup shows its light, prize icon and text at their final size in a single frame, and nothing moves to show what was won. The combined prize suffers most, because its second icon is easy to miss.

After a spin, the popup should briefly draw attention to each part of the prize in turn: the icon, the second icon if there is one, then the text. The light should accompany each part. Everything must be visible at once and end at today's sizes. The popup that only offers a video should stay still.

When showSpinWheelDonePopup runs with form 2, the branch for afterSpin sets Result_Light to scale 0.8 and sets Prize_Icon and Result_Text to scale 1. These are plain assignments, so the popup reaches its final look in the frame in which it opens. Nothing in that branch tells the player where to look, and nothing separates the parts of a combined prize. Prize_Extra_Icon, the power of that prize, is not treated in this branch at all.

What I want is a short pulse: a node swells a little, then settles back, and the next node starts when the previous one has settled. I prefer this to growing the parts from scale 0. With a grow-in the prize would be missing from the first frames, and any code that reads the scales right after the popup opens would get a different answer. With a pulse that starts from the resting scale, the popup is complete and readable from its first frame, exactly as it is now.

The engine already has what this needs. act::sequence takes a vector of actions, act::delay holds a part back until its turn, and act::scaleTo moves a node to an absolute scale. Absolute targets matter here: the last step names the resting scale itself, so a pulse settles there whatever happened before it. A scaleBy pair would depend on the scale at which it started. I also prefer actions to a named timer, because the node owns its actions and they disappear with it.

Each turn takes 0.3 seconds, 0.1 to swell and 0.2 to settle, so the rise is quick and the return is softer. The icons and the text grow to 1.2 times their size, and the light grows to 1.25 times its 0.8. The resting scale of the light becomes a named constant, since it is now both the starting point and the end of the light's movement.

Take a combined prize first. Today Prize_Icon and Result_Text are at scale 1 and the light is at 0.8 from the moment the popup opens, and this branch leaves them there. With the pulse they open at the same values. Then Prize_Icon peaks at 1.2 after 0.1 seconds, Prize_Extra_Icon peaks after 0.4 seconds and Result_Text after 0.7 seconds. The light reaches 1.0 at each of those three moments, and everything is back at rest after 0.9 seconds.

For a prize of chips only, Prize_Extra_Icon is null, so it must not use up a turn. Prize_Icon peaks after 0.1 seconds, Result_Text follows directly with its peak after 0.4 seconds, and the light beats twice. All of it is over after 0.6 seconds. This is why the turns are counted while going through the parts that exist, instead of giving each part a fixed position: a fixed position would leave a silent gap of 0.3 seconds in the middle. The light then receives exactly as many beats as there were parts.

The first part and the light have no waiting time. I leave the delay out for them instead of adding one of 0 seconds, so the code does not rely on how the engine treats an interval action without length. Node::runAction takes its first step in the next frame even when it is called from a callback, so the popup is first drawn at the resting scales.

The other form of the popup, which offers a video, hides the prize icon, the text and the light, and removes Prize_Extra_Icon. I start no pulse there. If that form ever replaced the result while a pulse was still running, the hidden nodes would simply finish and settle at their normal scales, and the removed icon would take its own action with it. I therefore do not call stopAllActions on these nodes. That call would be risky for the light in particular, which probably has an endless rotation started where the popup is built. A rotation and a scale action can run side by side, but it still has to be checked that nothing else animates the scale of these nodes.

The new code only touches scales. The prize amounts, the texts and the choice of images are not involved, and the button image in this branch is still set right after the pulse starts. showSpinWheelDonePopup keeps its signature, so the existing call with form 1 compiles as before and gets a still popup. Since the two forms now differ in behaviour over time, a comment on the function should say what each one shows.

A test should open the result of a combined prize and read the scales in the opening frame, which are 1 for the parts and 0.8 for the light. It should then step 0.1 seconds and expect only Prize_Icon among the parts to be enlarged. After 0.9 seconds it should find every scale at rest, with a float tolerance. A second case with a single icon should settle after 0.6 seconds, which pins down that a missing icon takes no turn.

@@ -1,7 +1,11 @@
 // The spin: the step draw, the decelerating turn with its ticks, the sector under the pointer and
-// the snap to its middle, the prize paid into the saved totals and the result popup.
+// the snap to its middle, the prize paid into the saved totals and the result popup with the pulse
+// that presents the prize.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/saved_keys.h"
@@ -18,6 +22,14 @@
 constexpr int kFirstTickStep = 51;
 constexpr float kStepSeconds = 0.1f;
 constexpr float kTickLockSeconds = 0.2f;
+
+// The pulse of the result popup: in its turn a part of the prize swells and settles back.
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
+constexpr float kTurnSeconds = kSwellSeconds + kSettleSeconds;
+constexpr float kPartGrowth = 1.2f;
+constexpr float kLightGrowth = 1.25f;
+constexpr float kLightScale = 0.8f;  // the light at rest
 
 enum class PrizeKind { Chips, Powers, ChipsAndPower };
 
@@ -43,6 +55,31 @@
     return text;
 }
 
+// Shows `node` at `restScale` and lets it swell and settle `turns` times, from turn `firstTurn` on
+// (0 starts at once). The steps name absolute scales, so the node always ends at `restScale`.
+void pulse(engine::Node* node, float restScale, float growth, int firstTurn, int turns) {
+    std::vector<engine::ActionPtr> steps;
+    if (firstTurn > 0) steps.push_back(engine::act::delay(kTurnSeconds * static_cast<float>(firstTurn)));
+    for (int i = 0; i < turns; ++i) {
+        steps.push_back(engine::act::scaleTo(kSwellSeconds, restScale * growth));
+        steps.push_back(engine::act::scaleTo(kSettleSeconds, restScale));
+    }
+    node->setScale(restScale);
+    node->runAction(engine::act::sequence(std::move(steps)));
+}
+
+// The parts pulse one after another, and the light behind them beats once with each. A null part
+// (the second icon of a prize that has one icon) takes no turn.
+void pulsePrize(engine::Node* light, std::initializer_list<engine::Node*> parts) {
+    int turns = 0;
+    for (engine::Node* part : parts) {
+        if (!part) continue;
+        pulse(part, 1, kPartGrowth, turns, 1);
+        ++turns;
+    }
+    pulse(light, kLightScale, kLightGrowth, 0, turns);
+}
+
 }  // namespace
 
 int Daily_Coin::sectorOf(int angle) {
@@ -143,6 +180,8 @@
     }
 }
 
+// Form 2 follows a spin: the prize is shown whole at once, then its parts pulse in turn. Any other
+// form offers a spin for a video and stays still.
 void Daily_Coin::showSpinWheelDonePopup(int form) {
     polling(true);
     switch (kindOf(Prize_Index)) {
@@ -166,9 +205,7 @@
     Result_Text->setVisible(afterSpin);
     Video_Box->setVisible(!afterSpin);
     if (afterSpin) {
-        Result_Light->setScale(0.8f);
-        Prize_Icon->setScale(1);
-        Result_Text->setScale(1);
+        pulsePrize(Result_Light, {Prize_Icon, Prize_Extra_Icon, Result_Text});
         Video_Button->setImage("EarnCoin_Spin_Again.png");
     } else {
         if (Prize_Extra_Icon) Prize_Extra_Icon->removeFromParent();
